The tests that time a delayed echo leave gaps. With the delay synced to the host tempo, with the transport missing, and after host automation, just the first output channel is timed, so a wrong delay on the second would pass. The tempo check also feeds a two-channel impulse alone, and gives each tempo a fresh instance. Please time both outputs in those three checks, and run the tempo check with mono input as well. Also cover an instance that has already played: its echo should move when the delay time or the host tempo changes between renders.

The tempo check renders an impulse for 120 and 100 bpm and compares the onset in output[0] with 24000 and 28800 samples. The host automation check does the same with 7200 samples, and the missing-transport case does it with 24000. None of the three looks at output[1], although the component has a stereo output. A product that syncs its left delay line and forgets the right one would satisfy all of them.

Take 120 bpm as an example. "Time" is first set to 300 ms, which is 14400 samples at 48 kHz, and the sync then has to turn it into 24000 samples. Suppose the left side echoes after 24000 samples and the right side stays at 14400. The present check compares output[0] with 24000 and passes. With the second comparison in place, output[1] gives 14400 against an expected 24000, and the test fails on the right line.

The second gap is the input layout. The tempo check calls newInstance without arguments and feeds an impulse of two channels, so it never combines a synced delay with the mono-in component. The component with one input has its own path into the processor, because that single channel has to reach both sides. I want to know that the tempo gets through there as well, so I run both tempos for kMono and for kStereo input, always with a kStereo output.

The third gap is time. The tempo check creates an instance inside its loop, so each tempo meets a delay that has never played anything. A user does something else: the session plays, and then the delay time or the tempo changes. A product that picks up its delay only on the first render would pass today. I therefore add two tests that keep one instance and render it three times.

The first of these sets "Time" to 125, 300 and 150 ms in turn. At 48 samples per millisecond, the expected onsets are 6000, 14400 and 7200 samples. The order matters, because the delay has to grow once and shrink once. If the instance kept its first delay, the second render would still give 6000 samples where 14400 is expected.

The second one keeps the transport playing and moves the tempo from 120 to 100 bpm and back. A quarter note is then 24000, 28800 and again 24000 samples. Returning to the first tempo is deliberate: it shows that the delay follows the host both ways and does not merely get longer. As the first and last steps have the same numbers, I give each step a short description for the trace, so that a failure names the step it belongs to.

Rendering the same instance again raises the question of whether an old impulse can disturb the next measurement. Each render starts with kPreRoll, three seconds or 144000 samples of silence, which the comment above it says is enough for the glide to settle. The impulse of the previous render lies another 40000 samples before that. When the next impulse arrives, the old one is 184000 samples in the past, far beyond the longest delay of 28800 samples used here. The feedback is also 0, so no repeat lingers. What comes out during the glide itself falls before kPreRoll, and the onset is counted from there.

The tail after the impulse has to be long enough for the slowest tempo. The present tempo check uses 40000 samples because 28800 would not fit in 20000, while the missing-transport case uses 30000. I give the 40000 a name, kEchoTail, and use it in the tests that time a synced echo and in the new delay-time test. For the missing transport this only means 10000 more samples of silence, and the expected 24000 samples stay as they are. The automation check keeps its own 20000, since 7200 fits easily.

Three tests now need the same preparation: one wet echo at 300 ms, then "Delay Sync" on "Sync" and "Time Note" on "1/4". I put that into setForOneSyncedEcho, next to setForOneEcho and built on it. The starting value of 300 ms belongs inside that function, because it is what makes an ignored sync visible as 14400 samples. Leaving it to each caller would invite someone to pick 500 ms, and at 120 bpm such a test could not tell a working sync from a missing one.

I also considered a function that renders and checks in one go. The tests differ in how they arrive at the measurement, though: one changes the tempo, one changes a parameter, and one runs inside a lambda with no transport at all. Two plain comparisons at each place show directly which side is wrong, and a reader sees the expected number beside the render. The repetition is small enough to accept. I also prefer naming output[0] and output[1] to looping over the channels, because a loop over an empty result would pass without checking anything.

For the two layouts, the impulse must have as many channels as the component has inputs: one for kMono and two for kStereo. I build it once per layout and reuse it for both tempos. The trace names the layout and the tempo, because the line number alone would no longer identify one of the four combinations. Each combination still gets its own new instance, so the existing check of a fresh, synced instance stays fully in place.

The order of calls in the tempo checks also stays the same: tempo and play state first, then the parameters. In the new test the tempo changes again before every render, while the parameters are set only once. That is the point of the test, since setting "Delay Sync" again at each step could itself refresh the delay and hide a product that ignores the new tempo. The stand-in host holds the tempo in an atomic and the plug-in reads it while processing, so a change before a render takes effect without further calls.

All expected numbers come from the same arithmetic that the existing checks use. I stay with 120 and 100 bpm and with delay times that are whole numbers of samples, so no rounding question arises. I expect the same onset on both sides because a single "Time" parameter governs the delay, and the comment on the mono component says its one input has to reach both outputs. If the product ever gains separate times for left and right, these comparisons will have to change with it.

Nothing in the product changes, and no existing comparison becomes weaker. The cost is run time: the tempo check renders four times instead of twice, and the two new tests add three renders each, every one of them just under four seconds of audio. What the tests pin down in return is that both outputs echo at the right sample, that a synced delay works for both input layouts, and that an instance already in use follows a new delay time and a new tempo.

@@ -19,6 +19,8 @@
 
 // Long enough for the delay time's glide to settle before the impulse.
 constexpr size_t kPreRoll = 3 * 48000;
+// Long enough after the impulse for a quarter note at 100 bpm, 28800 samples.
+constexpr size_t kEchoTail = 40000;
 
 // Wet only and a single echo, so that the onset is the echo's.
 void setForOneEcho (tarnello::host::PluginInstance& instance, const std::string& time)
@@ -27,6 +29,15 @@
     ProductBundle::set (instance, "Mix", "100");
     ProductBundle::set (instance, "Feedback", "0");
     ProductBundle::set (instance, "Time", time);
+}
+
+// The same single echo, synced to a quarter note. "Time" starts at 300 ms, so an onset of 14400
+// would mean the sync was ignored.
+void setForOneSyncedEcho (tarnello::host::PluginInstance& instance)
+{
+    setForOneEcho (instance, "300");
+    ProductBundle::set (instance, "Delay Sync", "Sync");
+    ProductBundle::set (instance, "Time Note", "1/4");
 }
 
 TEST_F (ProductBundle, RegistersOneHostParameterPerProcessorParameterAndTheBypass)
@@ -162,6 +173,30 @@
     }
 }
 
+// An instance that has already played takes a new delay time, longer or shorter.
+TEST_F (ProductBundle, MovesTheEchoWhenTheTimeChangesBetweenRenders)
+{
+    struct Case
+    {
+        const char* time;
+        long samples;
+    };
+    // 48 samples per millisecond. The delay grows once and shrinks once.
+    const Case cases[] = { { "125", 6000 }, { "300", 14400 }, { "150", 7200 } };
+    const auto signal = impulse (2, kPreRoll, kPreRoll + kEchoTail);
+    auto* instance = newInstance();
+    ASSERT_NE (instance, nullptr);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.time);
+        setForOneEcho (*instance, c.time);
+        // The pre-roll covers the glide from the previous time.
+        const auto output = render (*instance, signal);
+        EXPECT_EQ (onsetOf (output[0], kPreRoll), c.samples);
+        EXPECT_EQ (onsetOf (output[1], kPreRoll), c.samples);
+    }
+}
+
 TEST_F (ProductBundle, MonoInFeedsBothSidesOfTheStereoComponent)
 {
     // Mono in, stereo out. The one input channel must reach both outputs.
@@ -184,18 +219,50 @@
     // 60 / 120 bpm = 0.5 s = 24000 samples, and 60 / 100 bpm = 0.6 s = 28800 samples. Time is
     // first set to 300 ms, so an onset of 14400 would mean the sync was ignored.
     const Case cases[] = { { 120.0, 24000 }, { 100.0, 28800 } }; // a quarter note
-    for (const auto& c : cases)
-    {
-        auto* instance = newInstance();
-        ASSERT_NE (instance, nullptr);
+    for (const auto inputFormat : { kMono, kStereo })
+    {
+        // One channel for each input of the component.
+        const auto signal = inputFormat == kMono ? impulse (1, kPreRoll, kPreRoll + kEchoTail)
+                                                 : impulse (2, kPreRoll, kPreRoll + kEchoTail);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE ((inputFormat == kMono ? "mono in, " : "stereo in, ") + std::to_string (c.bpm) + " bpm");
+            auto* instance = newInstance (inputFormat, kStereo);
+            ASSERT_NE (instance, nullptr);
+            instance->context().transport().setTempo (c.bpm);
+            instance->context().transport().setPlaying (true);
+            setForOneSyncedEcho (*instance);
+            const auto output = render (*instance, signal);
+            EXPECT_EQ (onsetOf (output[0], kPreRoll), c.samples);
+            EXPECT_EQ (onsetOf (output[1], kPreRoll), c.samples);
+        }
+    }
+}
+
+// The parameters are set once; from then on only the host's tempo changes.
+TEST_F (ProductBundle, MovesASyncedEchoWhenTheTempoChangesBetweenRenders)
+{
+    struct Case
+    {
+        const char* when;
+        double bpm;
+        long samples;
+    };
+    const Case cases[] = { { "at the first tempo", 120.0, 24000 },
+                           { "after slowing down", 100.0, 28800 },
+                           { "back at the first tempo", 120.0, 24000 } };
+    const auto signal = impulse (2, kPreRoll, kPreRoll + kEchoTail);
+    auto* instance = newInstance();
+    ASSERT_NE (instance, nullptr);
+    instance->context().transport().setPlaying (true);
+    setForOneSyncedEcho (*instance);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.when);
         instance->context().transport().setTempo (c.bpm);
-        instance->context().transport().setPlaying (true);
-        setForOneEcho (*instance, "300");
-        set (*instance, "Delay Sync", "Sync");
-        set (*instance, "Time Note", "1/4");
-        // The tail is 40000 samples long, because 28800 would not fit in the 20000 used elsewhere.
-        const auto output = render (*instance, impulse (2, kPreRoll, kPreRoll + 40000));
-        EXPECT_EQ (onsetOf (output[0], kPreRoll), c.samples) << c.bpm;
+        const auto output = render (*instance, signal);
+        EXPECT_EQ (onsetOf (output[0], kPreRoll), c.samples);
+        EXPECT_EQ (onsetOf (output[1], kPreRoll), c.samples);
     }
 }
 
@@ -364,6 +431,7 @@
     const auto output = render (*instance, impulse (2, kPreRoll, kPreRoll + 20000));
     // 150 ms × 48 = 7200 samples.
     EXPECT_EQ (onsetOf (output[0], kPreRoll), 7200);
+    EXPECT_EQ (onsetOf (output[1], kPreRoll), 7200);
 }
 
 TEST_F (ProductBundle, AnswersSetsLaterWhenTheHostQueuesThem)
@@ -404,12 +472,11 @@
         { "transport", IID_IAAXTransportV1, ACF_OK,
           [&] (auto& instance) {
               // No tempo from the host: a synced quarter note is 500 ms, at 120 bpm.
-              setForOneEcho (instance, "300");
+              setForOneSyncedEcho (instance);
               // Without a transport, the instance must fall back to 120 bpm, giving 24000 samples.
-              ProductBundle::set (instance, "Delay Sync", "Sync");
-              ProductBundle::set (instance, "Time Note", "1/4");
-              const auto output = ProductBundle::render (instance, impulse (2, kPreRoll, kPreRoll + 30000));
+              const auto output = ProductBundle::render (instance, impulse (2, kPreRoll, kPreRoll + kEchoTail));
               EXPECT_EQ (ProductBundle::onsetOf (output[0], kPreRoll), 24000);
+              EXPECT_EQ (ProductBundle::onsetOf (output[1], kPreRoll), 24000);
           } },
         { "automation delegate", IID_IAAXAutomationDelegateV1, ACF_OK,
           [&] (auto& instance) {
